The address-box test for Enter during input method composition switches GTK's input method setting to the simple one and leaves it that way. The setting belongs to the whole process, so tests that run afterwards type through a different input method than they would alone, and results can depend on test order. The setting should return to its former value when that test ends, including when it had none.

EnterWhileAnInputMethodComposesOnlyEndsTheComposition needs GTK's own input method, because it types a code point with Ctrl+Shift+U. It gets that by assigning "gtk-im-context-simple" to property_gtk_im_module() on Gtk::Settings::get_default(). The default settings object is shared by everything on the screen, and the test has no matching step that undoes the assignment. Every later test in the same process therefore runs with the simple input method, whatever the desktop had chosen. A test that types into a box could then pass in a full run and behave differently when it is filtered to run alone, or the other way round.

The fix belongs in an object with a destructor rather than in a second assignment at the end of the test. A closing assignment would be skipped if the body ever returned early, for example through an ASSERT or an exception, and that is when a leaked setting causes the most confusion. I could also save and restore the value in the TypingTest fixture, but only this one test changes the setting. A small scoped class keeps the switch and its undoing together at the place that needs them.

The former value needs care when no module is set. The GObject property is then a null string, whereas the gtkmm property wrapper hands back a Glib::ustring, which has no null state and would yield an empty name. Writing that empty name back would leave a value that differs from the one found. I therefore read and write the property with g_object_get and g_object_set, which carry null in both directions. gtk_settings_reset_property is another candidate, but it would discard a module that the program or a test main had set explicitly, so restoring the saved value is the more faithful choice.

Two starting values show the difference. If the setting is null before the test, today it is "gtk-im-context-simple" afterwards; with the scoped object it is null again. If it starts as "ibus", today it also ends as "gtk-im-context-simple", and with the scoped object it ends as "ibus". During the test the value is "gtk-im-context-simple" in both versions, so the composition runs under the same input method as before.

Lifetime matters too. The object has to be a named local declared before OpenFocusedWindow is called, because an unnamed temporary would restore the setting at the end of its own statement. It goes out of scope when the test body ends, while the fixture's window still exists, which should be harmless because the test sends no keys after that point. g_object_get returns a copy that the caller owns, so the destructor frees it after the restore, and copying the class is disabled to avoid a double free. The existing expectations on the text and the navigations still pin the behaviour of the box; a check of the restore itself would compare the property before and after the object's scope, starting from null and from a named module.

@@ -46,6 +46,30 @@
   gdk_event_free(event);
 }
 
+// Makes `module` GTK's input method while the object lives, then puts the former one back: the
+// setting is the whole process's, and would otherwise reach the tests that run later.
+class ScopedInputMethod {
+ public:
+  explicit ScopedInputMethod(const char* module) : settings_(Gtk::Settings::get_default()) {
+    // Not through the gtkmm property, which gives an empty name for a setting that is null.
+    g_object_get(settings_->gobj(), kProperty, &former_, nullptr);
+    g_object_set(settings_->gobj(), kProperty, module, nullptr);
+  }
+  ~ScopedInputMethod() {
+    g_object_set(settings_->gobj(), kProperty, former_, nullptr);
+    g_free(former_);
+  }
+  ScopedInputMethod(const ScopedInputMethod&) = delete;
+  ScopedInputMethod& operator=(const ScopedInputMethod&) = delete;
+
+ private:
+  static constexpr const char* kProperty = "gtk-im-module";
+
+  Glib::RefPtr<Gtk::Settings> settings_;
+  // Null when no input method was set.
+  gchar* former_ = nullptr;
+};
+
 class TypingTest : public test::WindowTest {
  protected:
   TypingTest() { ThePlatform().url_history = &history_; }
@@ -78,7 +102,8 @@
 }
 
 TEST_F(TypingTest, EnterWhileAnInputMethodComposesOnlyEndsTheComposition) {
-  Gtk::Settings::get_default()->property_gtk_im_module() = "gtk-im-context-simple";
+  // Before the window opens, so that its boxes start out with this input method.
+  const ScopedInputMethod input_method("gtk-im-context-simple");
   frmMain& form = OpenFocusedWindow();
   Gtk::Entry& box = form.txtURL.Entry();
   box.set_text("");
